The list's filter box narrows what the explorer bar shows, whether that is a tree node or a search. The selection tests never set that filter, so a command could act on rows the user has filtered out and no test would fail. Please cover it against a real catalogue: a filtered genre node, a filtered search, and the filtered root. Also cover a list that the filter leaves empty, which must not turn into the whole catalogue. The results should be judged by the items that are read, and the existing checks must stay as they are.

The opening comment describes a Selection as filled from an OR list of item ids, the search condition or the scope's node. There is a fourth input: ExplorerScope carries a filterCondition, which comes from the list's filter box and narrows either the node or the search. ScopeSelection promises to apply it. None of the tests sets that field, so the promise is unchecked.

The gap matters because a Selection is what commands work on. If the filter were lost between the list and the statement, a user who filters a genre down to one item and runs a command on everything shown would have it run on the whole genre. The present catalogue test reads a group node, the root and a list of ids, and all three would still pass with such a fault.

I want to judge the filter by the items that come back, not by the condition's text. The header says that the scope is narrowed by the filter, but it does not fix how the search condition and the filter are joined, so an exact string would pin spacing and parentheses that nobody has promised. The item ids are the outcome that a command depends on, and they stay right however the text is put together.

Reading items is currently the job of the readIds lambda inside the RunSelection test. It sets the columns, runs the selection and collects column 0. A second catalogue test needs exactly that, and copying the loop would leave two places to keep in step. I therefore move the body into a function, itemIdsOf, that takes the connection and the selection. The lambda stays as a short wrapper, so the existing expectations keep their calls and their meaning. The function takes the Selection by value because it sets columns on its own copy.

The new test uses the same three items as the present one: a and b in genre 17, c in genre 13. I keep sort code 6 as well, because the root read with -6 already expects c, b, a, and 6 is its reverse. The filter lets b and c through. With the genre 17 node selected, the scope reads a and b while the filter is empty, and only b once it is set. Checking the unfiltered result first shows that the node really holds a, so its absence afterwards is due to the filter.

The search case uses a condition that matches a and c, so the filter leaves c. Each possible fault gives a different answer here: ignoring the filter gives a and c, ignoring the search gives b and c, and using the tree node by mistake gives b. I write both conditions with their own parentheses, as the test is about narrowing and not about who has to add them. The root has no term of its own, so the filter has to stand alone there, and the expected items are b and c.

The last case goes through BuildSelection. When the filter matches nothing, the list shows no rows, so listedRows and selectedRows are both 0. That counts as the whole scope being meant, not as a missing selection. With the root selected, a lost filter would then turn an empty list into all three items. The filter tblItem.lID=0 should match no item, since ids are probably counted from 1, so the build must return Ok and the read must give an empty vector. Before this test, nothing would tell that outcome apart from a, b and c.

Only the tests and their opening comment need to change. The comment should say that the filter narrows the search condition and the node, because it would otherwise keep describing the scope without it. I leave out a check that a partial row selection ignores the filter: selected rows have already passed it, so the items read would be the same either way and the check would prove little.

@@ -3,8 +3,9 @@
  * statement, then runs them on a temporary catalogue. A NodeArray holds {type, id, parent index}
  * entries, and NodePathCondition walks the parent indices outward from a node, writing one table
  * term per level. BuildSelection reads a ListState and fills a Selection with an OR list of item
- * ids, the search condition or the scope's node. SelectionCondition and SelectionStatement then
- * turn that Selection into text, and RunSelection runs it.
+ * ids, the search condition or the scope's node; the list's filter narrows the last two.
+ * SelectionCondition and SelectionStatement then turn that Selection into text, and RunSelection
+ * runs it.
  */
 #include "browse/node_condition.h"
 #include "browse/selection.h"
@@ -24,6 +25,16 @@
     // a walk from index 3 goes through 2 and 1 and stops at the root.
     return std::make_shared<const NodeArray>(
         NodeArray{{0, 0, 0}, {1, 17, 0}, {2, 5, 1}, {3, 12, 2}});
+}
+
+// Runs the selection and gives the item ids it reads, in the order they come.
+std::vector<int> itemIdsOf(CCatalogueConnection& connection, Selection selection) {
+    // Columns are set on every run because a Selection without them runs nothing.
+    selection.columns = "SELECT tblItem.lID, tblGroup.sName, tblMedia.sName";
+    std::vector<int> result;
+    for (ResultSet rows = RunSelection(connection, selection); !rows.IsEof(); rows.MoveNext())
+        result.push_back(rows.GetInt(0));
+    return result;
 }
 
 // Gives consecutive ids starting at first: ids(3) is {1, 2, 3}, ids(2, 5) is {5, 6}, and a count
@@ -237,14 +248,8 @@
     const auto b = builder.add({.title = "B", .group = "G1", .package = "P2", .genreId = 17});
     const auto c = builder.add({.title = "C", .group = "G2", .package = "P3", .genreId = 13});
 
-    auto readIds = [&](Selection selection) {
-        // Columns are set on every run because a Selection without them runs nothing.
-        selection.columns = "SELECT tblItem.lID, tblGroup.sName, tblMedia.sName";
-        std::vector<int> result;
-        for (ResultSet rows = RunSelection(catalogue.connection, selection); !rows.IsEof();
-             rows.MoveNext())
-            result.push_back(rows.GetInt(0));
-        return result;
+    auto readIds = [&](const Selection& selection) {
+        return itemIdsOf(catalogue.connection, selection);
     };
     const auto nodes = std::make_shared<const NodeArray>(
         NodeArrayFromChain({{kNodeGroup, a.groupId}, {kNodeGenre, 17}}));
@@ -266,5 +271,45 @@
     EXPECT_TRUE(RunSelection(catalogue.connection, Selection{}).IsEof());
 }
 
+TEST(ScopeSelection, TheListFilterNarrowsTheNodeTheSearchAndTheRoot) {
+    test::TempCatalogue catalogue;
+    test::CatalogueBuilder builder(catalogue.connection);
+    const int a = builder.add({.title = "A", .group = "G1", .genreId = 17}).itemId;
+    const int b = builder.add({.title = "B", .group = "G1", .genreId = 17}).itemId;
+    const int c = builder.add({.title = "C", .group = "G2", .genreId = 13}).itemId;
+
+    auto either = [](int first, int second) {
+        return "(tblItem.lID=" + std::to_string(first) +
+               " OR tblItem.lID=" + std::to_string(second) + ")";
+    };
+    ListState list; // nothing listed, nothing selected
+    list.itemOrder = 6;
+    ExplorerScope& scope = list.scope;
+    auto shownIds = [&] { return itemIdsOf(catalogue.connection, ScopeSelection(scope, 6)); };
+
+    // Genre 17 holds a and b; the filter lets b and c through, so only b is left.
+    scope.nodes = nestedNodes();
+    scope.selectedNode = (*scope.nodes)[1];
+    EXPECT_EQ(shownIds(), (std::vector<int>{a, b}));
+    scope.filterCondition = either(b, c);
+    EXPECT_EQ(shownIds(), (std::vector<int>{b}));
+
+    // The search finds a and c, whatever node is selected.
+    scope.view = kExplorerSearch;
+    scope.searchCondition = "( " + either(a, c) + " )";
+    EXPECT_EQ(shownIds(), (std::vector<int>{c}));
+
+    // The root has no term of its own: the filter alone decides.
+    scope.view = kExplorerFolders;
+    scope.selectedNode = (*scope.nodes)[0];
+    EXPECT_EQ(shownIds(), (std::vector<int>{b, c}));
+
+    // A list that the filter leaves empty must not turn into the whole catalogue.
+    scope.filterCondition = "tblItem.lID=0";
+    Selection selection;
+    ASSERT_EQ(BuildSelection(list, selection), SelectionStatus::Ok);
+    EXPECT_EQ(itemIdsOf(catalogue.connection, selection), std::vector<int>{});
+}
+
 } // namespace
 } // namespace tunebay
